The exam-room benchmarks can give a believable time for a window that is not the one they mean to measure. When the skin lacks a control, or the row skin lacks a cell, that step is skipped silently, so a lighter or hidden list looks like a speed-up. Of the room benchmarks, only the layout one says how much height the list got.

Each room benchmark should show beside its time the list's height, its row count, how many rows are in view and how many cells per row got a text. Names that were looked up and not found should be shown too.

The room benchmarks depend on names in two skins. ShowDetailPage looks up tab, detailVLayout, detailEmptyVtr and maskWrap, and AddRows fills the cells of each row by name. Both guard the lookup with an if and do nothing when the control is absent. The comments say so openly: a missing control skips its step without an error.

That tolerance is reasonable for running, but it is poor for measuring. If someone renames std_num in the row skin, each row gets one text fewer, which makes it cheaper to fill and probably cheaper to paint. The benchmark still completes, and the lower time reads as an improvement. Nothing in the output says that the workload has changed.

The page lookups have a worse form of the same problem. If tab is renamed, SelectItem(1) is never called and the list may stay on a page that is not shown. Painting then probably does far less work, and BM_RoomPaint reports a very good time for it.

The file already has the beginnings of an answer. BM_RoomLayout sets a list_height counter, and its comment explains that zero would mean no row was in view. BM_RoomPaint, where that fact matters most, goes from OpenRoom straight to creating its surface and reports nothing of the kind. BM_RoomBuildRows closes its window without reporting either. I want one function, ReportRoom, that all three call, so the explanation and the counters live in one place.

Height alone is a weak signal, because a list can have a height while its rows are hidden. So I also count the rows that are visible and whose rectangle meets that of the list's body. IsVisible includes the visibility a control inherits from a hidden ancestor or an unselected tab page, so a list on the wrong page should give zero rows in view. I compare against GetList()->GetPos() and not the list's own rectangle, because the latter also spans the header.

As an example, take a body from 100 to 400 and rows 30 high starting at 100. Ten rows lie inside it, and the eleventh starts exactly at 400, so it should not count as overlapping. The report gives rows_in_view as 10 however many rows were added, and the rows counter gives the total beside it. Today neither number is shown.

For the cells, I count in the cell lambda itself, at the point where SetText is called. With three rows that each get nine texts, CellsFilled returns 27 and cells_per_row is 27 / 3, which is 9. If a cell name is missing from the row skin, the counter falls by one for every row, and that is visible at once when two runs are compared. Under the present lines the same situation leaves no trace. With no rows the counter is set to 0.0, which avoids a division by zero.

A number says that something is missing but not what, so the names are kept as well. NoteMissing stores a name only when it is not already in the vector, since every row built from the same skin would otherwise repeat it. With std_num absent from all the rows, the label reads "not found: std_num" once. With tab absent too, it reads "not found: tab, std_num", because the page is shown before the rows are added. When everything is found no label is set, so a healthy run gains only counters.

The tab needs one more check. A tab control can exist and still have no page 1, for example after a page is taken out of the skin. SelectItem returns a bool, but its header does not say what it returns when the page is already current, so I read GetCurSel() afterwards and note "tab page 1" if it is not 1. That tests the state I care about and needs no guess about the return value.

I considered calling SkipWithError on any missing name. That would turn a tolerated condition into a failure: detailEmptyVtr and maskWrap are only hidden, and a skin without them can still give a useful time. It would also discard the figure when the reader may want both the figure and the warning. Reporting keeps every benchmark running as it does now and leaves the judgement to whoever reads the result.

Another option is to leave AddRows alone and search a finished row for the expected names afterwards. The timed code would then stay untouched, but the cell names would have to be listed a second time, and the two lists could drift apart, which is the very kind of silent mismatch I want to expose. Counting in place costs one increment for each cell found, which is tiny next to a lookup by name and a SetText. A missing cell costs a search of a very short vector, and in that case the time is already suspect.

ReportRoom itself must stay out of the timed part, because it walks all the rows. In BM_RoomBuildRows it belongs between PauseTiming and CloseRoom: the rows have been laid out by then, the window is still alive and the clock is stopped. Each pass overwrites the same counters with values from an identically built window, so the last pass is representative. In BM_RoomLayout and BM_RoomPaint it runs once, right after OpenRoom and before the loop, and OpenRoom has probably finished its layout at that point, as the existing height counter already assumes.

The list_height counter keeps its name and its formula, rc.bottom - rc.top, so anything that reads it from BM_RoomLayout gets the same value as before. Its comment moves with it into ReportRoom. The comments on ShowDetailPage and on the cell lambda need new wording too, since a skipped step now leaves its name behind. I also include the standard headers for std::find, std::string and std::vector directly.

There is no assertion to add, because the outcome is a report for a person to read. The change can be checked by running the room benchmarks with the skins as they are and looking for the four counters on each of the three. A second run against a scratch copy of the row skin with one cell renamed should then show cells_per_row lower by one and that cell's old name in the label. Renaming tab in a scratch copy of the window skin should put tab in the label, and rows_in_view should probably drop to zero.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -134,12 +137,27 @@
 class RoomWindow : public WindowImplBase {
  public:
   CListUI* List() { return static_cast<CListUI*>(m_pm.FindControl("detailList")); }
-  // Every lookup is guarded, so a control missing from the skin skips its step without an error.
+  // Every lookup is guarded, so a control missing from the skin skips its step. Its name is noted,
+  // because the list may then stay hidden or covered while the benchmarks still give a time.
   void ShowDetailPage() {
-    if (auto* tab = static_cast<CTabLayoutUI*>(m_pm.FindControl("tab"))) tab->SelectItem(1);
-    if (CControlUI* c = m_pm.FindControl("detailVLayout")) c->SetVisible(true);
-    if (CControlUI* c = m_pm.FindControl("detailEmptyVtr")) c->SetVisible(false);
-    if (CControlUI* c = m_pm.FindControl("maskWrap")) c->SetVisible(false);
+    if (auto* tab = static_cast<CTabLayoutUI*>(FindOrNote("tab"))) {
+      tab->SelectItem(1);
+      if (tab->GetCurSel() != 1) NoteMissing("tab page 1");
+    }
+    if (CControlUI* c = FindOrNote("detailVLayout")) c->SetVisible(true);
+    if (CControlUI* c = FindOrNote("detailEmptyVtr")) c->SetVisible(false);
+    if (CControlUI* c = FindOrNote("maskWrap")) c->SetVisible(false);
+  }
+  // Cells that AddRows found and gave a text, over all rows.
+  int CellsFilled() const { return m_cellsFilled; }
+  // What was looked up and not found, in the order met; empty when the skins had everything.
+  std::string MissingNames() const {
+    std::string text;
+    for (const std::string& name : m_missing) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
   }
   void AddRows(int n) {
     static const char* kWords[] = {"登录", "声音测试完毕", "正在答卷", "答卷完毕"};
@@ -148,9 +166,15 @@
       CControlUI* row = builder.Create("list_exam_detail_item.xml", nullptr, nullptr, &m_pm);
       row->SetName(std::to_string(10000 + i));
       List()->Add(row);
-      // A cell missing from the row skin is skipped, unlike in the plain list.
+      // A cell missing from the row skin is skipped, unlike in the plain list, and its name is
+      // noted: rows with fewer texts are less work than the room's.
       auto cell = [&](const char* name, const std::string& text) {
-        if (CControlUI* c = m_pm.FindSubControlByName(row, name)) c->SetText(text);
+        if (CControlUI* c = m_pm.FindSubControlByName(row, name)) {
+          c->SetText(text);
+          ++m_cellsFilled;
+        } else {
+          NoteMissing(name);
+        }
       };
       cell("std_num", std::to_string(i + 1));
       cell("std_name", "学生" + std::to_string(i + 1));
@@ -169,7 +193,48 @@
  protected:
   CDuiString GetSkinFile() override { return "list_wnd.xml"; }
   LPCTSTR GetWindowClassName() const override { return "RoomBench"; }
+
+ private:
+  // A control of the window by its name; nullptr, with the name noted, when there is none.
+  CControlUI* FindOrNote(const char* name) {
+    CControlUI* c = m_pm.FindControl(name);
+    if (!c) NoteMissing(name);
+    return c;
+  }
+  // Keeps each name once, however many rows lack it.
+  void NoteMissing(const char* name) {
+    if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end()) m_missing.push_back(name);
+  }
+
+  int m_cellsFilled = 0;
+  std::vector<std::string> m_missing;
 };
+
+// Puts what the room held beside the time, so that a fast list can be told from one that is
+// hidden or only partly filled. Names the skins lack go into the label. Call it after the layout
+// and outside the timed part, since it walks every row.
+void ReportRoom(benchmark::State& state, RoomWindow& w) {
+  CListUI* list = w.List();
+  const RECT rc = list->GetPos();
+  // How much room the list got; zero would mean that no row was in view.
+  state.counters["list_height"] = rc.bottom - rc.top;
+
+  // The body is the list without its header. A row on a page that is not shown is not visible.
+  const RECT body = list->GetList()->GetPos();
+  const int rows = list->GetCount();
+  int in_view = 0;
+  for (int i = 0; i < rows; ++i) {
+    const CControlUI* row = list->GetItemAt(i);
+    RECT common;
+    if (row->IsVisible() && IntersectRect(&common, &row->GetPos(), &body)) ++in_view;
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_in_view"] = in_view;
+  state.counters["cells_per_row"] = rows > 0 ? static_cast<double>(w.CellsFilled()) / rows : 0.0;
+
+  const std::string missing = w.MissingNames();
+  if (!missing.empty()) state.SetLabel(("not found: " + missing).c_str());
+}
 
 // The size is set and the detail page shown before the layout, so the benchmarks start from the
 // page at 1280 by 800.
@@ -202,6 +267,8 @@
     w->m_pm.UpdateLayout();
     benchmark::DoNotOptimize(w->List()->GetCount());
     state.PauseTiming();
+    // Every pass builds the same room, so the report of the last one stands for all.
+    ReportRoom(state, *w);
     CloseRoom(std::move(w));
     state.ResumeTiming();
   }
@@ -210,10 +277,7 @@
 
 void BM_RoomLayout(benchmark::State& state) {
   auto w = OpenRoom(kStudents);
-  const RECT rc = w->List()->GetPos();
-  // Reported beside the time to show how much room the list got; zero would mean that no row was
-  // in view.
-  state.counters["list_height"] = rc.bottom - rc.top;
+  ReportRoom(state, *w);
   for (auto _ : state) {
     w->m_pm.NeedUpdate();
     w->m_pm.UpdateLayout();
@@ -224,6 +288,7 @@
 
 void BM_RoomPaint(benchmark::State& state) {
   auto w = OpenRoom(kStudents);
+  ReportRoom(state, *w);
   SIZE size = w->m_pm.GetClientSize();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
   for (auto _ : state) {
